The products tab does not say how many products the project holds, so with a long catalogue the user has to scroll and count. Show the total at the foot of the tab, and keep it right when products are added, removed or reloaded.

CrearPie fills the foot row with cheImagen_, a stretch and cheDeta_, and nothing there gives the size of the catalogue. The list model is meant to handle thousands of entries, so the total is hard to find by eye. modelo_ already knows it through rowCount(), so the page only lacks a place to show it.

I put a QLabel after the stretch, just before the details box. It belongs to the foot and not to a list header, because the foot sits below vistas_ and so serves both the detail list and the icon view. The label listens to the model's rowsInserted, rowsRemoved and modelReset signals. The alternative is to set the text in Mostrar and after each command, but Agregar and Eliminar live in the shared base class, and this page would have to wrap them. The model emits these signals after the vector has changed, so rowCount() is already the new value when the label reads it. Replacing or moving an entry leaves the total alone, so dataChanged and rowsMoved need no connection.

With three products the foot shows only the two check boxes today; afterwards it also reads "3 productos". Removing two of them gives "1 producto", which needs its own singular text, and an empty catalogue reads "0 productos". The text is also set once during construction, so the label is not blank before the first reload. The label itself is the context object of the connections, so they end with it.

No new member is needed, since only the lambda uses the label. Its object name, lblCuenta, follows the naming of the other controls and lets a test find it. A test should pin down the text for zero, one and several products, after an add, after a removal, and after Mostrar on a replaced list. The file's opening comment describes the foot, so it should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Builds the products tab: a PaginaLista over p.productos with four text columns, a button bar
  * whose actions run this page's handlers, a stack that switches between a detail list and an icon
- * view sharing one model and one selection, and two check boxes at the foot. The images box writes
+ * view sharing one model and one selection, and two check boxes and the product count at the foot.
+ * The images box writes
  * p_.productosImagen, which enables the image and options actions and sets the fourth column's
  * header. Mostrar re-reads that setting and reloads the list; adding and editing go through
  * Dialogo and frmCarrito.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
 #include <QStyle>
@@ -97,9 +99,24 @@
       new QCheckBox(QStringLiteral("Página Web: Mostrar &imágenes de los productos"), this);
   cheImagen_->setObjectName("cheImagen");
 
+  auto* lblCuenta = new QLabel(this);
+  lblCuenta->setObjectName("lblCuenta");
+  const auto contar = [this, lblCuenta] {
+    const int n = modelo_->rowCount();
+    lblCuenta->setText(n == 1 ? QStringLiteral("1 producto")
+                              : QStringLiteral("%1 productos").arg(n));
+  };
+  // Only these three change the number of rows; editing and moving a product keep it.
+  connect(modelo_, &QAbstractItemModel::rowsInserted, lblCuenta, contar);
+  connect(modelo_, &QAbstractItemModel::rowsRemoved, lblCuenta, contar);
+  connect(modelo_, &QAbstractItemModel::modelReset, lblCuenta, contar);
+  contar();
+
   auto* pie = new QHBoxLayout;
   pie->addWidget(cheImagen_);
   pie->addStretch(1);
+  pie->addWidget(lblCuenta);
+  pie->addSpacing(12);
   pie->addWidget(cheDeta_);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(barCarrito_);
